When a folder's attributes are applied only if they changed, the wanted and current attribute blobs are compared byte for byte. The same attributes held in a different order therefore count as a change, and the whole set is written again. The same happens when the folder merely has additional attributes that the caller asked to keep. Please make the decision depend on what the blobs contain, so neither case causes a write. Changed or missing attributes, a different ACL, and additional attributes that the caller wants removed must still cause one, as must differing blobs that cannot be read.

setDirAdditionalAttributesIfChanged decodes the base64 text of both snapshots into want and have, and it calls setFileAdditionalAttributes whenever the two strings differ. The comment above that test admits the weakness itself: the same attributes in another order count as a change. The method's name promises a write only on a change, and a different order is not one.

FSUtils.h documents the blob: an int32 count, then for each attribute its name, a 0 byte, an int32 length and the value, and after that optionally an int32 size and the ACL. Nothing in that description fixes an order for the attributes. A wanted blob probably comes from another machine or an earlier time, so two listings of the same attributes need not agree on their order.

An unnecessary write is not free. It sets every attribute in the blob again, and on common file systems that moves the folder's change time, which a later scan may probably take for a fresh change. It also opens an unnecessary chance of failure, because setFileAdditionalAttr stops at the first attribute that it cannot set.

Take a folder whose wanted blob holds a = "1" and then b = "2", while the current blob holds b first and a second. Each blob has 18 bytes: 4 for the count and 7 for each attribute. The strings already differ in the fifth byte, so want != have is true today and the whole set is written. With the new code both blobs parse into the same map, the trailing parts are both empty, and needsAttrWrite answers false.

The second case concerns removeOthers. Suppose the wanted blob holds only a = "1" and the current one holds a = "1" and b = "2". Today 11 bytes are compared with 18 and a write follows, whatever the flag says. If removeOthers is false, that write can only set a to the value it already has, so the new code skips it. If removeOthers is true, b has to go, the maps differ, and the write still happens.

I considered sorting the attributes where the blob is produced, which would let the byte comparison stay. That would not help with blobs already stored in an older order, and it would touch a format that saved data may depend on. It would also leave the removeOthers case unsolved. Deciding at the point of comparison changes nothing that is stored or sent.

FSUtils::getAdditionalAttrByName looks tempting, because it finds one value in a raw blob. However, it needs the name in advance and a buffer of sufficient size, and it cannot list what a blob contains. Both the wanted names and the additional current names matter here, so I need a walk over the blob. A small reader with a position and three bounded reads does that without spreading offset arithmetic through the comparison.

The reader must not trust the blob. readInt and readBytes check the number of bytes left before they touch them, a negative length is refused, and readName fails if there is no terminating 0 byte. A count that is far too large does no harm either, since each attribute consumes at least five bytes and the loop ends with a failed read once the data runs out.

When either blob cannot be parsed, needsAttrWrite answers true, provided the bytes differ. That is exactly today's result for such input, so an empty or damaged snapshot never suppresses a write that happens now. A name that occurs twice is treated the same way, because a map could keep only one of the two values and the comparison would then silently ignore the other. Equal strings are answered before any parsing, so the common unchanged case costs no more than it does today.

I keep the ACL out of the attribute logic. Everything after the last attribute is kept as raw bytes and must match exactly, otherwise a write follows. That also covers a wanted blob without an ACL against a current one that has one, even when removeOthers is false. I do not know from here what setFileAdditionalAttr does with an existing ACL in that situation, so leaving the decision as it is today is the safe choice.

One assumption still has to be checked: the integers are probably in the host's byte order, which is how readInt copies them. If they were stored the other way round, a count of 1 would read as 16777216 on a little-endian machine, the parse would run out of data, and the byte comparison would decide as before. A wrong assumption would therefore cost the benefit, but it would not lose a write.

When a write is needed, I still pass the complete want string and the caller's removeOthers. Sending only the attributes that differ would be possible when removeOthers is false, but it would mean building blobs here as well as reading them. It would also make the result depend more heavily on the current snapshot being accurate. The method already relies on that snapshot to skip a write, and I do not want to extend that reliance to the content of the write.

A caller notices only that some writes no longer happen. The signature stays, and no result is returned that could change. The comment in the method has to go, because its statement about order becomes false, and the comment at the top of the file gains a sentence about how the two snapshots are compared. The new code needs cstdint for int32_t and map for the name lookup.

Tests should use a real temporary folder and blobs built in the documented layout. To make a skipped write observable, a test can pass a current snapshot that deliberately disagrees with the disk and then check that the attribute is still absent there. The cases worth pinning are reordered attributes, an additional current attribute with removeOthers false and then true, a changed value, a missing attribute, a differing ACL, and a truncated blob. The first case and the removeOthers false variant must leave the folder alone, while the others must still attempt the write.

@@ -5,13 +5,17 @@
  * while setListed takes one already read. isBackupable and setFilePermissions decide from that
  * snapshot, so it must still describe the item, whereas isStub and isZeroData go back to disk.
  * Changing times, modes or attributes here does not refresh the snapshot.
+ * setDirAdditionalAttributesIfChanged works on two snapshots given by the caller instead, and
+ * compares their attributes by name and value, not by their order.
  */
 #include "common/File.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/Dlog.h"
@@ -23,11 +27,93 @@
 
 namespace {
 
+// An attribute blob taken apart, so that two of them can be compared whatever order their
+// attributes stand in.
+struct AttrBlob {
+    std::map<std::string, std::string> attrs;
+    // All bytes after the last attribute: the ACL with its size, or nothing.
+    std::string acl;
+};
+
+// Walks through a raw blob from its start. A read that would pass the end answers false. The blob
+// must outlive the reader.
+class AttrBlobReader {
+public:
+    explicit AttrBlobReader(const std::string& blob) : mBlob(blob), mPos(0) {}
+
+    // The bytes are copied because a number can stand at any offset, aligned or not.
+    bool readInt(int32_t& out) {
+        if (left() < sizeof(out)) return false;
+        memcpy(&out, mBlob.data() + mPos, sizeof(out));
+        mPos += sizeof(out);
+        return true;
+    }
+
+    // A name ends with a 0 byte, which is passed over but not returned.
+    bool readName(std::string& out) {
+        size_t end = mBlob.find('\0', mPos);
+        if (end == std::string::npos) return false;
+        out = mBlob.substr(mPos, end - mPos);
+        mPos = end + 1;
+        return true;
+    }
+
+    bool readBytes(int32_t length, std::string& out) {
+        if (length < 0 || static_cast<size_t>(length) > left()) return false;
+        out = mBlob.substr(mPos, static_cast<size_t>(length));
+        mPos += static_cast<size_t>(length);
+        return true;
+    }
+
+    std::string rest() const { return mBlob.substr(mPos); }
+
+private:
+    size_t left() const { return mBlob.size() - mPos; }
+
+    const std::string& mBlob;
+    size_t mPos;
+};
+
 // A name may hold folders itself, since setFile("a/b") stores the whole path in mName; this gives
 // "b".
 std::string lastComponent(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the layout described at FSUtils::getFileAdditionalAttr. False when the blob is cut short
+// or damaged, and also when a name occurs twice, since the map would lose one of the values.
+bool parseAttrBlob(const std::string& blob, AttrBlob& out) {
+    AttrBlobReader reader(blob);
+    int32_t count = 0;
+    if (!reader.readInt(count) || count < 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        std::string value;
+        int32_t length = 0;
+        if (!reader.readName(name) || !reader.readInt(length) || !reader.readBytes(length, value))
+            return false;
+        if (!out.attrs.emplace(name, value).second) return false;
+    }
+    out.acl = reader.rest();
+    return true;
+}
+
+// Whether writing the blob want would change an item that holds the blob have.
+bool needsAttrWrite(const std::string& want, const std::string& have, bool removeOthers) {
+    if (want == have) return false;
+    AttrBlob wanted;
+    AttrBlob current;
+    // Blobs that differ and cannot be read are taken as a change.
+    if (!parseAttrBlob(want, wanted) || !parseAttrBlob(have, current)) return true;
+    if (wanted.acl != current.acl) return true;
+    if (removeOthers) return wanted.attrs != current.attrs;
+    // Attributes that only the item has would survive the write, so they are no reason for one.
+    for (const auto& attr : wanted.attrs) {
+        auto found = current.attrs.find(attr.first);
+        if (found == current.attrs.end() || found->second != attr.second) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,7 +272,9 @@
                                                FSUtils::FileInfo& current, bool removeOthers) {
     std::string want = StringUtils::base64Decode(wanted.additionalAttr);
     std::string have = StringUtils::base64Decode(current.additionalAttr);
-    // Snapshots hold the blob as base64, so both are decoded and compared byte by byte; equal
-    // blobs cause no write. The same attributes in another order count as a change.
-    if (want != have) setFileAdditionalAttributes(want, removeOthers, false);
-}
+    // Snapshots hold the blob as base64, so both are decoded before they are compared. The same
+    // attributes in another order cause no write, nor do additional ones in current unless
+    // removeOthers asks for their removal. A write always takes the whole wanted blob.
+    if (needsAttrWrite(want, have, removeOthers))
+        setFileAdditionalAttributes(want, removeOthers, false);
+}
